The plain XML seal tests repeat themselves where they prepare their inputs. Both case tables spell out the same record type, seven cases write the image's closing key tag into both search and replacement text, and the single-byte edit test has three copies of copying the source, editing it and comparing the readers. The differences between cases are hard to see, and a slip in one copy would be easy to miss. Please remove this repetition so that each case states just what sets it apart. Inputs, checks and failure descriptions must stay as they are.

These tests feed edited copies of a seal to readPlainXmlSeal and, where it reads them, compare the result with the general reader. The edits themselves are tiny: another name for one path, or one byte removed, inserted or changed. The code that makes them is much larger than what it expresses, because each case repeats the mechanics around its edit. I want each case to show the departure it tests, and the mechanics to stand in one place.

There are three kinds of repetition. The first is the anonymous struct with given and text, declared identically at the head of both case tables. The second is the renaming of image.png in realSeal: five refusal cases and two accepted cases do it, each carrying the closing key tag on both sides of the replacement. The third is in the edit loop, where removed, inserted and changed are each a fresh copy of source, altered once and handed to expectSameSealWhereRead.

For the tables, a named struct at namespace scope with the same two members is enough. Both arrays stay const aggregates initialised from a literal and a string, so the entries that are not about the image name need no change. I keep the two tables and their loops separate, because one expects the reader to accept and the other expects it to decline. Folding them into one table with an expected outcome would blur that distinction.

The renaming needs two helpers rather than one, because the cases aim at two different entries. The search in replaced uses find, so it changes the first match. The refusal cases search for the name with its closing key tag and reach the entry in files, while the accepted cases add the line break, two tabs and the opening dict tag to reach the one in files2. A single helper with a flag would make each call harder to read than two functions whose names say which entry they rename.

The case with the five named entities currently searches for a longer text, starting at the opening key tag and the Resources/ folder, while the UTF-8 case starts at image.png. Both end with the same tag, white space and opening dict. The longer search replaces its own prefix with the same prefix, so it adds nothing to the result as long as both find the same entry. They do, since files2 holds image.png directly under Resources/, and the older entry is followed by a data element instead of a dictionary. Both can therefore share a helper.

The helpers should take markup, not a file name to be escaped. These cases exist to place text such as a CDATA section, &#105;.png or a&b.png inside the key exactly as written. For the lone ampersand, the present call replaces image.png</key> with a&b.png</key>. With the helper, the case supplies a&b.png, the helper appends </key>, and the resulting text is identical. If the helper escaped its argument, that case would turn into a valid entity and lose its purpose, so the comment has to say that the name goes in as it stands.

The NUL case needs care. Today it builds a string from ima, a zero byte, ge and the closing tag, with an explicit length of 12, because construction from the bare literal would stop at the zero byte. Once the helper supplies the tag, which is six characters long, the case passes only the six bytes of the name. Appending the tag to a std::string keeps the embedded zero, so the replacement is again the same 12 bytes. The comment above the table states the length, so it must say 6.

For the edit loop, one operation covers all three variants: std::string::replace with a position, a count of erased bytes and the text to put there. Take the text abc and position 1. Today erase gives ac, inserting < gives a<bc, and assigning < gives a<c. Replacing one byte with an empty string gives ac, replacing zero bytes with < gives a<bc, and replacing one byte with < gives a<c. The results match, and the position is always below source.size(), so replace cannot throw for being out of range.

I put that operation in a lambda inside the test, because it always starts from source and ends in the comparison, and no other case here edits by position. The existing helper replaced does not fit, since it searches for text and would change the first matching byte instead of the byte at the given position. The lambda takes the whole description, so the messages keep their present wording: byte N removed, inserted at N and changed at N.

The amount of comparison must not shrink. Each position still gets one removal and, for each character of inserts, one insertion and one replacement, which keeps the 27 comparisons that the comment counts. When the new character equals the old one, the unedited source is still compared again, so the remark about that stays beside the replacement. The early return after the first position with a failure also stays. The only extra work is a one-character string per inserted byte, which is small next to copying the seal.

The fatal assertion inside expectSameSealWhereRead deserves a thought, because ASSERT_TRUE returns only from the function it stands in. Calling that function through the lambda does not change this: control comes back to the loop as it does today, and HasFailure still ends the loop after the current position.

I see no need for new cases, since the behaviour under test does not move. What matters is that every text reaching the readers is byte for byte what it was, and replaced helps here: it still records a failure when its search text is absent, so a mistyped search in either helper would show at once. The existing expectations then pin the rest, including that the accepted cases are read plainly and the refused ones are not. No new header is needed, because everything rests on std::string and on functions these tests already call.

@@ -101,6 +101,24 @@
     return text;
 }
 
+// A text for the plain reader, and the words that describe it when a check fails.
+struct SealCase {
+    const char* given;
+    std::string text;
+};
+
+// The real seal with image.png renamed in files, whose entry comes first. `name` is markup and
+// goes in as it stands, unescaped.
+std::string withLegacyImageNamed(const std::string& name) {
+    return replaced(realSeal, "image.png</key>", name + "</key>");
+}
+
+// The same in files2, where the entry is a dictionary and not a bare hash.
+std::string withNewerImageNamed(const std::string& name) {
+    const std::string rest = "</key>\n\t\t<dict>";
+    return replaced(realSeal, "image.png" + rest, name + rest);
+}
+
 // The plain reader's seal, if any, must be the general reader's.
 void expectSameSealWhereRead(const std::string& text, const std::string& what) {
     const auto plain = readPlainXmlSeal(text);
@@ -116,19 +134,14 @@
 }
 
 TEST(PlainXmlSeal, GivenSealsAsToolsWriteThemThePlainReaderShouldReadWhatLibplistReads) {
-    const struct {
-        const char* given;
-        std::string text;
-    } cases[] = {
+    const SealCase cases[] = {
         {"a seal with both generations, links, nested code and optional files", realSeal},
         {"the older seal alone", sealWith(legacyFiles + legacyRules)},
         {"an unrelated key holding arrays, strings and empty containers",
          sealWith(unrelated + newerFiles + newerRules)},
         {"the five named entities in a path",
-         replaced(realSeal, "<key>Resources/image.png</key>\n\t\t<dict>",
-                  "<key>Resources/a&amp;b&lt;c&gt;d&quot;e&apos;f</key>\n\t\t<dict>")},
-        {"a path in UTF-8", replaced(realSeal, "image.png</key>\n\t\t<dict>",
-                                     "\xc3\xa9t\xc3\xa9.png</key>\n\t\t<dict>")},
+         withNewerImageNamed("a&amp;b&lt;c&gt;d&quot;e&apos;f")},
+        {"a path in UTF-8", withNewerImageNamed("\xc3\xa9t\xc3\xa9.png")},
         {"no declaration nor document type, lines ended by CR LF",
          replaced(replaced(realSeal, header, "<plist version=\"1.0\">\r\n"), "\n\t\t<key>^.*",
                   "\r\n\t\t<key>^.*")},
@@ -151,22 +164,17 @@
     // reader meets it while skipping an unrelated value.
     for (std::size_t i = 0; i < maxPlistDepth; ++i) deep += "<array>";
     for (std::size_t i = 0; i < maxPlistDepth; ++i) deep += "</array>";
-    // Each text differs from an accepted seal by one departure. The NUL case gives its length, 12,
+    // Each text differs from an accepted seal by one departure. The NUL case gives its length, 6,
     // because a string built from the bare literal would end after "ima". The wrong-length hash
     // loses 32 of its 44 digits, leaving 12, which is well-formed base64 for 8 bytes, so only the
     // length can give it away. In the uneven run the digits are all still there, but the first run
     // holds three.
-    const struct {
-        const char* given;
-        std::string text;
-    } cases[] = {
+    const SealCase cases[] = {
         {"a comment", replaced(realSeal, "<dict>\n", "<dict><!-- x -->\n")},
-        {"a CDATA section", replaced(realSeal, "image.png</key>", "<![CDATA[image.png]]></key>")},
-        {"a numeric character reference",
-         replaced(realSeal, "image.png</key>", "&#105;.png</key>")},
-        {"an entity that only starts with a named one",
-         replaced(realSeal, "image.png</key>", "&ampx;.png</key>")},
-        {"a lone ampersand", replaced(realSeal, "image.png</key>", "a&b.png</key>")},
+        {"a CDATA section", withLegacyImageNamed("<![CDATA[image.png]]>")},
+        {"a numeric character reference", withLegacyImageNamed("&#105;.png")},
+        {"an entity that only starts with a named one", withLegacyImageNamed("&ampx;.png")},
+        {"a lone ampersand", withLegacyImageNamed("a&b.png")},
         {"a path twice", sealWith(replaced(newerFiles, "\t\t<key>Resources/image.png</key>",
                                            "\t\t<key>Resources/image.png</key>\n\t\t" + sha1 +
                                                "\t\t<key>Resources/image.png</key>") +
@@ -194,7 +202,7 @@
          replaced(realSeal, "PropertyList-1.0.dtd\">", "PropertyList-1.0.dtd\" [ ]>")},
         {"padding inside a run", replaced(realSeal, "AAECAwQF", "AA==AwQF")},
         {"a run not a multiple of four long", replaced(realSeal, "AAECAwQF", "AAE CAwQF")},
-        {"a NUL byte", replaced(realSeal, "image.png</key>", std::string("ima\0ge</key>", 12))},
+        {"a NUL byte", withLegacyImageNamed(std::string("ima\0ge", 6))},
         {"a hash of the wrong length", replaced(realSeal, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", "")},
         {"values nested past the bounds", sealWith(deep + newerFiles + newerRules)},
     };
@@ -215,19 +223,22 @@
     // removal, 13 insertions and 13 replacements, so 27 comparisons; lengthening this list or the
     // source multiplies the running time.
     const std::string inserts = "<>/&;=\" \n!#0A";
+    // Compares the readers on the source with `erased` bytes at `at` replaced by `put`.
+    const auto expectSameSealAfter = [&source](std::size_t at, std::size_t erased,
+                                               const std::string& put, const std::string& what) {
+        auto edited = source;
+        edited.replace(at, erased, put);
+        expectSameSealWhereRead(edited, what);
+    };
     for (std::size_t at = 0; at < source.size(); ++at) {
-        auto removed = source;
-        removed.erase(at, 1);
-        expectSameSealWhereRead(removed, "byte " + std::to_string(at) + " removed");
+        const auto place = std::to_string(at);
+        expectSameSealAfter(at, 1, std::string(), "byte " + place + " removed");
         for (const char c : inserts) {
-            auto inserted = source;
-            inserted.insert(at, 1, c);
-            expectSameSealWhereRead(inserted, "inserted at " + std::to_string(at));
-            auto changed = source;
+            const std::string put(1, c);
+            expectSameSealAfter(at, 0, put, "inserted at " + place);
             // The new character may equal the old one, in which case the unedited seal is simply
             // compared again.
-            changed[at] = c;
-            expectSameSealWhereRead(changed, "changed at " + std::to_string(at));
+            expectSameSealAfter(at, 1, put, "changed at " + place);
         }
         // Stops after the first position with a failure, since each failure prints the whole seal
         // and one disagreement tends to recur at the neighbouring bytes.
